Reading the arguments of adventure command lines does more work than plain values need. A whole number such as `x=120` is tokenised and then read again from its start, and a negative one such as `x=-40` goes through the full expression reader just to apply a sign. The lines of an action or flip block also each set up fresh argument storage. Positions and times are typically written as whole numbers, so this cost recurs throughout a script. Make these cases cheaper, with the same argument values, errors and compiled blocks as today.

`ReadArgumentValue` runs once for each argument of a command line, so its cost is multiplied by the size of the script. It already has a shortcut for the simplest values: it reads one token, and if that token is a string and the argument ends there, the string becomes the value. Whole numbers are just as simple, but they do not get the same treatment.

For an unsigned number, `NextToken` has already delivered the digits in `text`. The literal condition then matches on `kTokenInteger`, and the code calls `lexer.SetPosition(start)` to go back to the beginning. The same characters are therefore scanned a second time, probably by the shared literal reader, although the digits are already in hand.

Negative numbers are worse off. Their first token is a `kTokenOperator` with the text "-", and the literal condition accepts only "#" among the operators. As the comment there says, anything else goes through the expression reader. For a lone "-40" that means building a tree for the sign and its operand, and then probably typing and evaluating it, to obtain one integer.

I want a small helper next to the other argument readers that recognises exactly this shape: an optional "-" token, a `kTokenInteger` token, and then the end of the argument according to `AdvArgumentEnds`. It converts the digits with `std::from_chars`, and the caller wraps the result with `MakeIntValue`. The alternative is to let the literal branch also accept "-" and negate whatever the literal reader returns. That would need a rule for negating decimals, percents and colours, which belongs to the expression operators and not here. Whole numbers are the case where the result is plain.

Take `x=120, y=-40`. Under the present lines, 120 is read as a token, the lexer returns to `start`, and the number is read again to give the integer 120. The value -40 fails the string, `RGB` and literal conditions and reaches the expression reader, which gives the integer -40. Under the new lines, the first token of `x` gives 120 directly, because a "," follows it. For `y` the helper reads one more token, "40", finds the end of the line, and returns -40. The values are the same, with no second scan and no tree.

Values that only begin like a whole number must keep their present route. In `12.5` or `100+20`, the first token is an integer, but `AdvArgumentEnds` is false after it, so the helper declines. The literal branch and the later fallback both start from `start` again, so it does not matter where the helper leaves the lexer. For an identifier the helper returns before it touches the lexer. This matters because the `RGB` check needs the "(" to stand right after the word, and that check now runs ahead of the helper anyway.

I leave two kinds of digits to the existing readers. A number with leading zeros, such as `007`, is declined because how it reads is the literal reader's decision, and I do not want to duplicate a guess about it. A number that does not fit in 32 bits makes `from_chars` report an error, so it is declined as well. This includes the digits of -2147483648, which overflow before the sign is applied. Every number that is accepted lies between 0 and 2147483647, so negating it cannot overflow.

The second cost is in the blocks. `ParseActionBlock` and `ParseFlipBlock` declare a `CScriptCommand` inside the loop, so each "-" line with arguments allocates its own storage and frees it again. Declaring the command before the loop lets a later line use the storage left by an earlier one. `ReadCommandArguments` sets the name and deletes the old arguments before it reads anything, so nothing carries over between lines. If a handler or a defined instruction moves the arguments away, the command is still valid to refill, and the next line simply allocates again. I keep `name` inside the loop because command names are short and there is little to gain there.

This reuse affects one remark in `ReadLineArguments`, which says that the arguments keep little spare room when they become a call. With a shared command, a short line may hold the room of a longer line before it. The excess is limited by the longest line of that block, and I accept it in exchange for fewer allocations, but the comment has to say so.

A test should pin the integer kind and value for `120`, `-40`, `- 40`, `0` and `-0`, each both before a "," and at the end of the line. It should also check that `12.5`, `100+20`, `-5+2`, `007` and `-2147483648` give what they give now, since those still take the older routes. For the blocks, a line with several arguments followed by one with fewer, or with none, should show that no argument leaks from one line into the next. I still have to check against the expression operators that a negated integer literal has integer type there, and comparing `-40` with `0-40` in a test would confirm it.

@@ -1,6 +1,9 @@
 // "@", "-" and "#" lines: reading a command's arguments with the defaults and constants of its level, the action
 // and flip blocks, and the dispatch that prefers defined instructions over the built-in commands.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "02-base/errors/CException.h"
 #include "02-base/errors/ErrorReport.h"
@@ -30,13 +33,41 @@
   }
 }
 
+// Whether the value whose first token was just read is a lone whole number, "120" or "-40"; number receives it. The
+// digits are converted here: the literal reader would read them a second time, and the expression reader would build
+// a tree for the sign. False for any other value, with the lexer at that token's end or somewhere after it: the
+// caller goes back to the start of the value.
+bool AdvTakeWholeNumber(CLineLexer& lexer, int kind, const std::string& text, std::int32_t& number) {
+  const bool negative = kind == kTokenOperator && text == "-";
+  if (!negative && kind != kTokenInteger) {
+    return false;
+  }
+  std::string afterSign;
+  if (negative && lexer.NextToken(afterSign) != kTokenInteger) {
+    return false;
+  }
+  const std::string& digits = negative ? afterSign : text;
+  // Leading zeros, and below the numbers that do not fit, are left to the literal reader.
+  if (digits.size() > 1 && digits.front() == '0') {
+    return false;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || !AdvArgumentEnds(lexer)) {
+    return false;
+  }
+  number = negative ? -value : value;
+  return true;
+}
+
 // One constant argument value. A colour written RGB(...) or RGBA(...) is a literal here, not a call of the engine's
 // colour functions (constant arguments resolve no names).
 CScriptValue ReadArgumentValue(CLineLexer& lexer) {
   lexer.IsEndOfLine();  // skips the blanks before the value
-  // Most values are a lone string or a lone literal: taken as they stand when the argument ends after them, which
-  // is what the expression reader would make of them (it reads a literal with the same literal reader); anything
-  // else goes through that reader.
+  // Most values are a lone string, a lone whole number with or without a "-", or another lone literal: taken as
+  // they stand when the argument ends after them, which is what the expression reader would make of them (it reads
+  // a literal with the same literal reader); anything else goes through that reader.
   const TokenPosition start = lexer.GetPosition();
   std::string text;
   const int kind = lexer.NextToken(text);
@@ -46,6 +77,10 @@
   if (kind == kTokenIdentifier && (text == "RGB" || text == "RGBA") && lexer.StartsWith("(")) {
     lexer.SetPosition(start);
     return ParseScriptLiteral(lexer, false, false);
+  }
+  std::int32_t number = 0;
+  if (AdvTakeWholeNumber(lexer, kind, text, number)) {
+    return MakeIntValue(number);
   }
   if (kind == kTokenInteger || (kind == kTokenOperator && text == "#") ||
       (kind == kTokenIdentifier && IsLiteralWord(text))) {
@@ -121,9 +156,10 @@
 
 int CAdvCompiler::ParseActionBlock(CLineLexer& lexer, CCompiledBlock& block) {
   int count = 0;
+  // One command for all lines of the block: a line reuses the argument storage of the lines before it.
+  CScriptCommand arguments;
   while (NextBlockLine(lexer)) {
     std::string name;
-    CScriptCommand arguments;
     ReadBlockLine(lexer, name, arguments, kAdvLevelAction);
     Dispatch(lexer, block, ActionCommandMap(), name, arguments, kAdvLevelAction);
     ++count;
@@ -132,9 +168,10 @@
 }
 
 void CAdvCompiler::ParseFlipBlock(CLineLexer& lexer, CCompiledBlock& instantBlock, CCompiledBlock& messageBlock) {
+  // One command for all lines of the block, as in an action block.
+  CScriptCommand arguments;
   while (NextBlockLine(lexer)) {
     std::string name;
-    CScriptCommand arguments;
     ReadBlockLine(lexer, name, arguments, kAdvLevelFlip);
     // Messages come last: they are shown once the instant changes are on the screen.
     const bool message = name == "message" && !instructions_[kAdvLevelFlip].contains(name);
@@ -201,7 +238,7 @@
   const CScriptCommand* defaults = found != baseInstructions_[level].end() ? &found->second : nullptr;
   // Room for every argument the line may give (each has its "=", strings and comparisons only add to the count)
   // and for the defaults: the arguments are read without moving them and keep little spare room when they become
-  // a call.
+  // a call. The lines of a "-" block share one command, which may still have the room of a longer line before.
   std::size_t room = defaults != nullptr ? static_cast<std::size_t>(defaults->GetArgCount()) : 0;
   for (const char c : lexer.RestOfLine()) {
     room += c == '=' ? 1 : 0;
